The cell selector tests exercise several options only in combination. "Any library" and "any cell" are switched on together, so a mix-up between the two permissions when settings.xml is read would pass. The library row and the filter row are not tried one without the other at the threshold widths. Five integers stored in the settings file are not compared after it is read back, and no case reads a file that lacks an attribute. Please cover these cases separately, so that a rule applied to the wrong field or row makes a test fail. The existing checks must stay.

The round-trip test sets `c.presets.iAllowAnyLib` and `c.presets.iAllowAnyCell` to 1 in a single chained assignment and then expects both the library path and the cell name to arrive. That proves the open state, but not which flag opens which value. The header of the selector says that "CellLibrary" is read only when any library is allowed, and "CellName" only when any cell is allowed. Those are two independent rules, and the present checks cannot tell them apart.

A concrete input shows the gap. Take a file that holds "/libs/road.cel" and "KERB", with `iAllowAnyLib` at 1, `iAllowAnyCell` at 0, and a cell buffer that starts as "OLD". Suppose the reader tested `iAllowAnyLib` for both values. The present checks would still pass, because both flags are 1 whenever a changed name is expected. With a case for this input, the correct result is the library path together with an unchanged "OLD", and such a reader would return "KERB" and fail.

The layout test has a similar blind spot. Its loop asks for the items with both row switches true, and the check after the loop turns both off at width 400. If the pop-up icon followed the library switch instead of the filter switch, both arrangements would still give the expected answers. The header describes the label and the browse button as belonging to the library combo box, and the pop-up and clear icons as belonging to the filter. One switch at a time is therefore the input that separates the two rows.

I can reuse the existing table of widths for this, since it already states what each item does at each threshold. At width 210 with the library row alone, the label and the browse button must be present and both filter items absent. At width 209 the label goes and the browse button stays. With the filter row alone, the clear icon appears at 209 and 210, the pop-up icon only at 210, and neither library item does. A separate table would only repeat these numbers and could drift away from them.

The read-back checks are also incomplete. After the docked read, the test compares the sash, the cell size, the selector mode and the name switch. The record was also given a drawing scale of 1, a scroll position of 3, a gap of 2, and zeros for the filter and library switches, and those five are not compared there. The header says that the integers other than the window size are always read, so the expected values are simply the ones the test wrote.

Some of those five may happen to equal their table defaults, which would make the comparison weaker for them, and that still has to be checked against the defaults. I do not want the coverage to depend on it. In the missing-attribute case I therefore put deliberately different numbers in the record before the read, so a value that arrives can only have come from the file.

The missing-attribute rule itself is documented: an absent attribute leaves its field alone. This matters for settings files that carry fewer attributes than the present writer produces. The useful check has two halves. The fields whose attributes are gone must keep what the record held, and the fields whose attributes remain must still be read. Checking only the first half would also accept a reader that gives up at the first gap.

For that input I prefer to start from a file that `draftChooseCell_writeSettingsFile` has just written and cut two attributes out of its text. A hand-typed XML literal would make the test assume details of the file's framing that belong to the writer. The round-trip test already relies on attributes appearing as a space, the name, an equals sign and a double quote, so cutting from that pattern to the next quote introduces no new assumption. `rt::testing::readBytes` and `rt::testing::writeBytes` come from a header the tests already include.

With `LastSashX` and `CellPixelSize` cut, the record enters the read with a sash of 75, a cell size of 48, a gap of 9, a scroll position of 0 and a width of 500. The first two must come out as 75 and 48, although the full file would have given 120 and 64. The gap must become 2 and the scroll position 3. The read is undocked, so the width must become 640. Both cut attributes have others after them in the file's order, so a reader that stops early is caught as well.

Three tests now need the same filled record, and the block of twelve assignments is too long to repeat. I move it into the fixture as `fillRecord`, with the values unchanged, and the round-trip test calls it. Writing the file stays in each test under `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and let the test continue with a file that was never written.

The permission cases need a clean start each time. Every pass of their loop restores the table defaults, sets the two flags, and declares a new cell buffer holding "OLD". Without that reset, the library path from the first case would still be in the record during the second, where the expected library is the empty text. The existing test already calls `mainSettings_setTableDefaults` in the middle and expects an empty library under the closed permissions, so the second case rests on behaviour that is already established.

All of this is test code, so the selector behaves as before, and every expectation comes from the header's stated rules or from values the tests write themselves. The existing assertions remain in place with the same numbers. I also extend the opening comment, because it summarises what the tests cover and should mention the permissions, the missing attributes and the two rows taken one at a time.

@@ -1,7 +1,8 @@
 // The cell selector's per-library files: settings.xml written in its order and read back by the
 // load rules, previews reused only while strictly newer than the library, the picture cache of
 // one library cleared without touching libraries whose names begin the same way, and the items
-// shown at the layout widths.
+// shown at the layout widths. The two load permissions, missing attributes and the two rows of
+// items are also taken one at a time.
 #include "MicroStation/Draft/draftChooseCell.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   void TearDown() override { mainSettings_freeHeapTexts(&gSettings); }
   std::u16string at(const char* name) { return rt::fromUtf8((fs::path(dir.path()) / name).string()); }
   void touch(const char* name) { std::ofstream(fs::path(dir.path()) / name) << "x"; }
+  // Gives the record a library and a value for every integer the settings file holds.
+  void fillRecord() {
+    auto& c = gSettings.dialog.draft.chooseCell;
+    std::strcpy(c.cCellLibraryA, "/libs/road.cel");
+    c.iApplyDrawingScale = 1;
+    c.iLastWinWidth = 640;
+    c.iLastWinHeight = 300;
+    c.iSashLastX = 120;
+    c.iCellSelectorMode = 0;
+    c.iScrollBarYPos = 3;
+    c.iUserCellSize = 64;
+    c.iUserGapSize = 2;
+    c.iShowFilter = 0;
+    c.iShowCellLib = 0;
+    c.iShowCellName = 0;
+  }
 };
 
 TEST_F(ChooseCell, ItemsShownAtTheLayoutWidths) {
@@ -44,6 +61,15 @@
     EXPECT_EQ(l.browseButton, c.browse) << c.width;
     EXPECT_EQ(l.filterPopup, c.popup) << c.width;
     EXPECT_EQ(l.clearIcon, c.clear) << c.width;
+    // Either row alone keeps its own items at that width and shows none of the other's.
+    DRAFT_CHOOSECELL_LAYOUT library = draftChooseCell_layout(c.width, true, false);
+    EXPECT_EQ(library.libraryLabel, c.label) << c.width;
+    EXPECT_EQ(library.browseButton, c.browse) << c.width;
+    EXPECT_FALSE(library.filterPopup || library.clearIcon) << c.width;
+    DRAFT_CHOOSECELL_LAYOUT filter = draftChooseCell_layout(c.width, false, true);
+    EXPECT_EQ(filter.filterPopup, c.popup) << c.width;
+    EXPECT_EQ(filter.clearIcon, c.clear) << c.width;
+    EXPECT_FALSE(filter.libraryLabel || filter.browseButton) << c.width;
   }
   DRAFT_CHOOSECELL_LAYOUT hidden = draftChooseCell_layout(400, false, false);
   EXPECT_FALSE(hidden.libraryLabel || hidden.browseButton || hidden.filterPopup || hidden.clearIcon);
@@ -51,18 +77,7 @@
 
 TEST_F(ChooseCell, SettingsFileRoundTripsInItsOrderAndFollowsTheLoadRules) {
   auto& c = gSettings.dialog.draft.chooseCell;
-  std::strcpy(c.cCellLibraryA, "/libs/road.cel");
-  c.iApplyDrawingScale = 1;
-  c.iLastWinWidth = 640;
-  c.iLastWinHeight = 300;
-  c.iSashLastX = 120;
-  c.iCellSelectorMode = 0;
-  c.iScrollBarYPos = 3;
-  c.iUserCellSize = 64;
-  c.iUserGapSize = 2;
-  c.iShowFilter = 0;
-  c.iShowCellLib = 0;
-  c.iShowCellName = 0;
+  fillRecord();
   const std::u16string file = at("settings.xml");
   ASSERT_EQ(draftChooseCell_writeSettingsFile(file.c_str(), u"KERB"), 0);
   std::ifstream in(rt::toUtf8(file));
@@ -91,6 +106,11 @@
   EXPECT_EQ(c.iUserCellSize, 64);
   EXPECT_EQ(c.iCellSelectorMode, 0);
   EXPECT_EQ(c.iShowCellName, 0);
+  EXPECT_EQ(c.iApplyDrawingScale, 1);
+  EXPECT_EQ(c.iScrollBarYPos, 3);
+  EXPECT_EQ(c.iUserGapSize, 2);
+  EXPECT_EQ(c.iShowFilter, 0);
+  EXPECT_EQ(c.iShowCellLib, 0);
   c.presets.iAllowAnyLib = c.presets.iAllowAnyCell = 1;
   ASSERT_EQ(draftChooseCell_readSettingsFile(file.c_str(), false, cell), 0);
   EXPECT_STREQ(c.cCellLibraryA, "/libs/road.cel");
@@ -99,6 +119,55 @@
   EXPECT_EQ(c.iLastWinHeight, 300);
   // A file that does not load leaves the record.
   EXPECT_NE(draftChooseCell_readSettingsFile(at("missing.xml").c_str(), false, cell), 0);
+  EXPECT_EQ(c.iLastWinWidth, 640);
+}
+
+TEST_F(ChooseCell, AnyLibraryAndAnyCellAreAllowedSeparately) {
+  auto& c = gSettings.dialog.draft.chooseCell;
+  fillRecord();
+  const std::u16string file = at("settings.xml");
+  ASSERT_EQ(draftChooseCell_writeSettingsFile(file.c_str(), u"KERB"), 0);
+  struct Case {
+    int anyLib, anyCell;
+    const char* library;
+    std::u16string cell;
+  } cases[] = {{1, 0, "/libs/road.cel", u"OLD"}, {0, 1, "", u"KERB"}};
+  for (Case const& k : cases) {
+    mainSettings_setTableDefaults(&gSettings);
+    c.presets.iAllowAnyLib = k.anyLib;
+    c.presets.iAllowAnyCell = k.anyCell;
+    WChar cell[256] = u"OLD";
+    ASSERT_EQ(draftChooseCell_readSettingsFile(file.c_str(), true, cell), 0);
+    EXPECT_STREQ(c.cCellLibraryA, k.library);
+    EXPECT_EQ(std::u16string(cell), k.cell);
+  }
+}
+
+TEST_F(ChooseCell, AMissingAttributeLeavesItsFieldAndTheOthersAreRead) {
+  auto& c = gSettings.dialog.draft.chooseCell;
+  fillRecord();
+  const std::u16string file = at("settings.xml");
+  ASSERT_EQ(draftChooseCell_writeSettingsFile(file.c_str(), u"KERB"), 0);
+  std::string text = rt::testing::readBytes(rt::toUtf8(file));
+  for (const char* lead : {" LastSashX=\"", " CellPixelSize=\""}) {
+    const size_t start = text.find(lead);
+    ASSERT_NE(start, std::string::npos) << lead;
+    const size_t end = text.find('"', start + std::strlen(lead));
+    ASSERT_NE(end, std::string::npos) << lead;
+    text.erase(start, end + 1 - start);
+  }
+  rt::testing::writeBytes(rt::toUtf8(file), text);
+  c.iSashLastX = 75;
+  c.iUserCellSize = 48;
+  c.iUserGapSize = 9;
+  c.iScrollBarYPos = 0;
+  c.iLastWinWidth = 500;
+  WChar cell[256] = u"OLD";
+  ASSERT_EQ(draftChooseCell_readSettingsFile(file.c_str(), false, cell), 0);
+  EXPECT_EQ(c.iSashLastX, 75);
+  EXPECT_EQ(c.iUserCellSize, 48);
+  EXPECT_EQ(c.iUserGapSize, 2);
+  EXPECT_EQ(c.iScrollBarYPos, 3);
   EXPECT_EQ(c.iLastWinWidth, 640);
 }
 
